When a check in the screen tests fails, the output often does not say what went wrong. Comparing the whole screen with an earlier copy gives no position for the difference. The shadow checks of the save question box do not name the failing cell. The check over the window table identifies a window by its top-left corner, which several windows share, and its interior checks name no window.

Make these failures, and those on the menu window's right frame line, state the cell concerned and what it holds, and the window where the table is checked. Keep the existing checks as strict as they are.

The screen tests check the right things, but several of them say little when they fail. The screen is 2000 cells in one byte array, so a useful failure has to say which cell is wrong and what it holds. At the moment each check decides for itself how much of that to report, and some report none of it.

The weakest case is the comparison of whole screens. `EXPECT_EQ(ScreenMemory, before)` compares two `std::array` objects of 4000 bytes, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. Those 32 bytes are the first 16 cells of row 0. Neither of the two tests that use this comparison draws there just before it, so the printed parts would most likely be identical while the assertion reports that the arrays differ.

The inverted boxes show this concretely. Suppose `FillBox(6, 2, 5, 4, 'y', 1, 1)` wrongly drew column 6 on rows 2 to 4. The first changed byte would be at offset 2 * 6 + 160 * 2, which is 332, far past what is printed. With the present lines I would learn only that something differs. I want the output to say that 3 cells changed and to begin with "cell 6,2 holds 121 in 0x11, was 32 in 0x07", because 'y' is 121, 1 on 1 gives 0x11, and the test expects blank cells in 0x07 around its box.

There is a second problem in the same spot. Both inverted calls run before a single comparison, although the comment says that either inversion alone must draw nothing. A failure therefore does not tell whether the x or the y inversion is at fault. Comparing after each call answers that, and it is also slightly stricter, since the second call can no longer hide something the first one did. If the first call draws, the second comparison fails too, but the first failure in the output is the one to read.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It visits every cell from `kScreenWidth` and `kScreenHeight` and compares both character and attribute, which covers all the bytes of `ScreenMemory`, so it accepts exactly what array equality accepts. An alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two useless byte lists would still come first. An `EXPECT_EQ` per cell is the other option, and one wrong rectangle would then produce a long run of separate failures.

The list of changed cells needs a limit for the same reason. The save and restore test fills 10,10 to 20,15, which is 11 columns by 6 rows, or 66 cells. If `RestoreBox` did nothing, all of those that differ from '#' in 0x44 would be listed. I show the first eight and give the full count. Going row by row makes the first entry the topmost changed cell, and the count helps to tell a stray cell from a whole box.

The format of a cell should be the same everywhere. I print the character as its decimal code, because the frame and shade glyphs are CP866 bytes that the tests themselves write as 186 or 176, and a raw byte of that kind would not be valid UTF-8 in the output. The attribute goes out as two hexadecimal digits, background first, because the expectations are written as 0x31 or 0x17. Printing the two halves of the byte separately keeps the leading zero of 0x00 without needing another header.

In the save question test, the loop over columns 61 and 62 and rows 12 and 13 streams nothing at all. GoogleTest shows the expression `CellChar(x, y)` with the names x and y, not their values, so any of four cells could be meant. The row 13 loop gives only x, and the attribute checks at 61,11 and 23,13 lack the "above the shadow" and "left of the shadow" remarks that their character checks carry. I give all of these the cell's position and contents, plus the part of the shadow they concern.

The menu window test does stream y, but its three checks in the loop look at two different columns and report only one byte each. Seeing character and attribute together tells more. If the clear ran over the right frame line, the message would show column 50 holding 32 in 0x33, whereas a frame drawn in the wrong colour would show 186 with some other attribute. I leave the corner checks below as they are, since their expressions already contain literal coordinates.

The check over the window table has an identity problem. It prints `w.x1` and `w.y1`, but W9 and W10 have the same frame, 20,10 to 60,12, so even all four corners would not separate them. Their number in the table does. As the loop variable is a reference to an element of `Windows`, the number follows from its address, and the loop does not have to change. The two interior checks currently name no window at all, so they get the same description.

Take a hypothetical stray write at 63,13 while W10 is drawn. Today the message reads "window at 20,10 cell 63,13", which fits W9 equally well and leaves the reader to look up the allowed area. With the richer text it starts with "W10 at 20,10 to 60,12 changes more than 20,10 to 62,13" and then gives the cell's present and earlier contents. The bounds come from the `SavedRect` result that the check already uses, so the message cannot disagree with the condition.

The address arithmetic has one restriction: it is valid only for elements of the table, not for a copy of a `Window`. I state that in the comment on the helper. The helpers belong in `ScreenTest` as static members, since they are used only by these tests and only read the globals. The streamed descriptions are built only when an assertion fails, so passing runs do not pay for formatting 2000 cells per window.

No expected value changes, and the one additional comparison holds as long as an inverted box draws nothing, which the test already demands. I see no need for permanent tests of the message texts. What deserves a look before this is finished is the output itself, by breaking `FillBox` or a window's shadow temporarily and reading what the failure says. What must stay pinned is that the screen comparison covers both bytes of every cell, because a predicate that skipped attributes would quietly weaken the restore test.

@@ -7,7 +7,55 @@
 // shared globals: the screen, the save buffer, the current attribute and the cursor. The first
 // test expects blank cells in 0x07 around its box without clearing anything, so it relies on the
 // fixture for that starting state.
-class ScreenTest : public ProgramTest {};
+class ScreenTest : public ProgramTest {
+ protected:
+  // What a cell holds, for a failure message: "176 in 0x17". The character is its CP866 code, the
+  // attribute two hexadecimal digits, background first, as the tests write them.
+  static std::string CellText(uint8_t ch, uint8_t attr) {
+    std::ostringstream out;
+    out << int(ch) << " in 0x" << std::hex << std::uppercase << (attr >> 4) << (attr & 15);
+    return out.str();
+  }
+  // Where a cell stands and what it holds now.
+  static std::string CellNow(int x, int y) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+           CellText(CellChar(x, y), CellAttr(x, y));
+  }
+  // The same, with what the cell held in before.
+  static std::string CellChange(int x, int y, const CellMemory& before) {
+    const int at = 2 * x + 160 * y;
+    return CellNow(x, y) + ", was " + CellText(before[at], before[at + 1]);
+  }
+
+  // Whether every cell is as it was in before. A failure gives the number of changed cells and
+  // shows the first few, where comparing the arrays would print only the start of row 0.
+  static ::testing::AssertionResult ScreenIsStill(const CellMemory& before) {
+    constexpr int kCellsShown = 8;
+    int changed = 0;
+    std::ostringstream cells;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int at = 2 * x + 160 * y;
+        if (CellChar(x, y) == before[at] && CellAttr(x, y) == before[at + 1]) continue;
+        if (++changed <= kCellsShown) cells << "\n  " << CellChange(x, y, before);
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed: " << changed << ", beginning with" << cells.str();
+  }
+
+  // A rectangle by its corners: "20,10 to 60,12".
+  static std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << int(r.x1) << "," << int(r.y1) << " to " << int(r.x2) << "," << int(r.y2);
+    return out.str();
+  }
+  // A window by its number in the table and its frame: "W9 at 20,10 to 60,12". Windows can share
+  // their corners, so only the number tells them apart. w must be an element of Windows, not a copy.
+  static std::string WindowText(const Window& w) {
+    const auto number = &w - Windows.data() + 1;
+    return "W" + std::to_string(number) + " at " + RectText({w.x1, w.y1, w.x2, w.y2});
+  }
+};
 
 TEST_F(ScreenTest, FillBoxCoversItsRectangleAndNothingWhenInverted) {
   FillBox(3, 2, 5, 4, 'x', 14, 1);
@@ -22,8 +70,9 @@
   // x1 = 6 lies past x2 = 5 here, and y1 = 5 past y2 = 4 in the next call: either inversion alone
   // must draw nothing.
   FillBox(6, 2, 5, 4, 'y', 1, 1);
+  EXPECT_TRUE(ScreenIsStill(before)) << "after the box with x1 past x2";
   FillBox(3, 5, 5, 4, 'y', 1, 1);
-  EXPECT_EQ(ScreenMemory, before);
+  EXPECT_TRUE(ScreenIsStill(before)) << "after the box with y1 past y2";
   FillBox(9, 9, 9, 9, 'z', 4, 15);  // a background above 7 sets the blink bit
   EXPECT_EQ(CellChar(9, 9), 'z');
   EXPECT_EQ(CellAttr(9, 9), 0xF4);
@@ -42,7 +91,7 @@
   SaveBox(10, 10, 20, 15);
   FillBox(10, 10, 20, 15, '#', 4, 4);
   RestoreBox(10, 10, 20, 15);
-  EXPECT_EQ(ScreenMemory, before) << "characters and attributes, blink bits included";
+  EXPECT_TRUE(ScreenIsStill(before)) << "characters and attributes, blink bits included";
 
   // A second save overwrites the first from the first byte on.
   SaveBox(0, 0, 0, 1);  // cells (0,0) and (0,1)
@@ -57,9 +106,9 @@
 TEST_F(ScreenTest, MenuWindowKeepsItsRightFrameLine) {
   DrawWindow(MenuWindow);
   for (int y = 8; y <= 17; ++y) {
-    EXPECT_EQ(CellChar(50, y), 186) << y;
-    EXPECT_EQ(CellAttr(50, y), 0x31) << y;
-    EXPECT_EQ(CellAttr(49, y), 0x33) << y;
+    EXPECT_EQ(CellChar(50, y), 186) << "right frame line: " << CellNow(50, y);
+    EXPECT_EQ(CellAttr(50, y), 0x31) << "right frame line: " << CellNow(50, y);
+    EXPECT_EQ(CellAttr(49, y), 0x33) << "interior beside the frame line: " << CellNow(49, y);
   }
   EXPECT_EQ(CellChar(25, 7), 201);
   EXPECT_EQ(CellChar(50, 7), 187);
@@ -75,14 +124,14 @@
   DrawWindow(SaveQuestionWindow);
   for (int y = 12; y <= 13; ++y)
     for (int x = 61; x <= 62; ++x) {
-      EXPECT_EQ(CellChar(x, y), ' ');
-      EXPECT_EQ(CellAttr(x, y), 0x00);
+      EXPECT_EQ(CellChar(x, y), ' ') << "right end of the shadow: " << CellNow(x, y);
+      EXPECT_EQ(CellAttr(x, y), 0x00) << "right end of the shadow: " << CellNow(x, y);
     }
-  for (int x = 24; x <= 62; ++x) EXPECT_EQ(CellAttr(x, 13), 0x00) << x;
-  EXPECT_EQ(CellChar(61, 11), 176) << "above the shadow";
-  EXPECT_EQ(CellAttr(61, 11), 0x17);
-  EXPECT_EQ(CellChar(23, 13), 176) << "left of the shadow";
-  EXPECT_EQ(CellAttr(23, 13), 0x17);
+  for (int x = 24; x <= 62; ++x) EXPECT_EQ(CellAttr(x, 13), 0x00) << "bottom of the shadow: " << CellNow(x, 13);
+  EXPECT_EQ(CellChar(61, 11), 176) << "above the shadow: " << CellNow(61, 11);
+  EXPECT_EQ(CellAttr(61, 11), 0x17) << "above the shadow: " << CellNow(61, 11);
+  EXPECT_EQ(CellChar(23, 13), 176) << "left of the shadow: " << CellNow(23, 13);
+  EXPECT_EQ(CellAttr(23, 13), 0x17) << "left of the shadow: " << CellNow(23, 13);
 }
 
 TEST_F(ScreenTest, EveryWindowChangesExactlyItsSavedRectangle) {
@@ -97,12 +146,16 @@
         const bool changed = CellChar(x, y) != before[2 * x + 160 * y] ||
                              CellAttr(x, y) != before[2 * x + 160 * y + 1];
         // The corners of the shadow's rectangle that the shadow does not reach stay.
-        if (!inside) EXPECT_FALSE(changed) << "window at " << int(w.x1) << "," << int(w.y1) << " cell " << x << "," << y;
+        if (!inside)
+          EXPECT_FALSE(changed) << WindowText(w) << " changes more than " << RectText(r) << ": "
+                                << CellChange(x, y, before);
       }
     // The interior is blank in the frame's background.
-    EXPECT_EQ(CellChar(w.x1 + 1, w.y1 + 1), ' ');
+    EXPECT_EQ(CellChar(w.x1 + 1, w.y1 + 1), ' ')
+        << "interior of " << WindowText(w) << ": " << CellNow(w.x1 + 1, w.y1 + 1);
     // 17 * bg equals bg * 16 + bg, foreground and background alike: 3 gives 51, which is 0x33.
-    EXPECT_EQ(CellAttr(w.x1 + 1, w.y1 + 1), 17 * w.frameBg);
+    EXPECT_EQ(CellAttr(w.x1 + 1, w.y1 + 1), 17 * w.frameBg)
+        << "interior of " << WindowText(w) << ": " << CellNow(w.x1 + 1, w.y1 + 1);
   }
 }
 
